The pool tests show that a part can be made and used in several ways, but often not that its memory comes back afterwards. `PartsKeepEveryFormOfConstruction` reads the count of live blocks once, and nothing checks it after the parts are deleted. Shared parts, owned parts and their copies, parts of different sizes deleted through `ARoot`, a part with two owners in a final deallocation, and containers using `node_pool::Allocator` need coverage too. Please make the tests fail when any of these leaves a block behind, since such a leak grows with every score loaded.

The pool keeps an exact count of its blocks in use, and its header says that this count is the sound way to find a leaked part, because the leak checker cannot tell a leaked part from a live one in a chunk they share. The tests should therefore lean on the count wherever a part is made and ended, and at present they do so unevenly.

The clearest gap is in `PartsKeepEveryFormOfConstruction`. It saves `live_before`, makes 100 parts and expects at least `live_before + 100` live blocks. It then deletes the parts, builds one in place, makes an over-aligned one and shares one, and it never looks at the count again. Suppose the count is 40 at the start. The present check passes at 140, and it also passes at 150. If every deleted part stayed in use, the test would still be green.

With the new lines the same run has to read exactly 100 blocks taken after the loop, then 0 after the deletions. It must still read 0 while the in-place part and the over-aligned part are alive, because placement `new` returns the address it is given and the aligned overload goes to the global `operator new`. A single lost part gives 1 where 0 is expected, and the test fails at that line.

The check that matters most is the one at the end of a test, and that is also the one easiest to forget. I therefore want a small scope object, `PoolBalance`, which reads `live_blocks()` when it is constructed and expects the same number when it is destroyed. Declared first in a test, it is destroyed last, so smart pointers and containers declared after it have already released what they hold. Repeating a saved number and a closing comparison in each new test would work too, but a closing comparison inside the body runs before such locals are gone.

Its `taken()` method returns a signed difference. With an unsigned one, a block given back twice would turn the difference into an enormous number, which a lower bound would accept and a failure message would make hard to read. A signed value shows -1 and says plainly what happened.

The size loop at the top gets the same object for each shape, together with a `SCOPED_TRACE` of the size. The trace has to be declared before the balance object, so that it is still active when that object's destructor reports a failure. The loop includes a size just over `largest_pooled`. I do not need to know whether the count includes such blocks, because the expectation is only that the number returns to where it began.

For shared parts, `share_part` passes `node_pool::Allocator` to the `shared_ptr` constructor, so the count block should come from the pool beside the part. That gives exact values: one part with two owners and a `weak_ptr` holds 2 blocks. It still holds 2 when the first owner lets go, and 1 once the second does, because the watcher keeps the count block alone. When the watcher goes out of scope the balance is 0. Sharing a null pointer takes nothing, since `share_part` returns early in that case.

Owned parts and their copies are the plainest use of the release rule. `clone_part` calls `clone()` on the part, so `Part` needs that method, which makes a new `Part` with the same value. It adds no data member, so the size of `Part`, which other tests here depend on, does not change. The test frees the source first and then reads the copy, which shows that the two are separate blocks, and it also copies an empty owner.

Deleting through the root deserves its own test, because `ARoot::operator delete` relies on the virtual destructor to supply the right size. The count alone might not notice a block that goes back under the wrong size, since one block has still been returned. The damage would appear when that block is taken again for a larger part and overlaps its neighbour. So the test fills each part with its own byte, frees every second one, makes a part of the next size in its place, and then reads all of them back.

The five room sizes give parts of 16, 48, 328, 1008 and 2008 bytes on a 64-bit build, so the last one passes the `largest_pooled` limit of 1024. As an example, the part at index 1 starts with 40 bytes of room. It is released and replaced by one with 320 bytes of room filled with the value 1, and the final loop expects all 320 bytes still to hold 1. The replacement releases the old part before making the new one, so that freed blocks are available for later parts to take.

The final-deallocation case is the one place where two `Owned` pointers hold the same part on purpose. Outside a phase that would be a double delete, so both resets sit between `start_final_deallocation` and `stop_final_deallocation`. I do not want to assume at which moment within the phase the part is destroyed, so the test counts destructor runs and looks only after the phase has stopped. It expects one run, and the balance object expects the block to be back.

Containers reach the pool by another route, through `allocate` and `deallocate`. A list takes one node for each element, so 1000 elements must take at least 1000 blocks, and I keep this as a lower bound because a library may allocate a sentinel node as well. A vector of 512 eight-byte numbers grows to 4096 bytes, which moves its storage through several block sizes and then past the pooled limit. It must keep its values on the way and return each buffer at the size it was taken with.

The two threaded tests gain a reading in the middle. After the loader thread has ended, the count should be exactly `live_before` plus the number of blocks handed over, because a thread that ends gives back the blocks it kept. After the makers are joined, half of all the parts made should still be live. If a later change loses blocks when a thread ends, these checks show whether it happened on the making side, where a comparison at the very end could not.

Under the address sanitizer one more misuse belongs in the table: reading a shared part after its last owner has let go. It goes through the release rule rather than a plain `delete`, and it should be reported as `use-after-poison` in the same way. It reads raw bytes through the volatile pointer, for the reason already given in the comment on the freed-part case. None of this touches the pool itself, and the one existing expectation whose form changes, the bound on 100 parts, becomes stricter.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,21 @@
 #endif
 
 namespace {
+
+// Expects at the end of its scope as many blocks in use as at its start. Declared before
+// what holds the parts, it looks once they are gone.
+class PoolBalance {
+public:
+    ~PoolBalance() { EXPECT_EQ(taken(), 0) << "blocks in use at the end of the scope"; }
+
+    // The blocks in use beyond those at the start; below zero when too many came back.
+    std::ptrdiff_t taken() const {
+        return std::ptrdiff_t(node_pool::live_blocks()) - std::ptrdiff_t(before);
+    }
+
+private:
+    const std::size_t before = node_pool::live_blocks();
+};
 
 struct Shape {
     std::size_t size;
@@ -34,6 +53,8 @@
           Shape{node_pool::largest_pooled, 16, node_pool::largest_pooled},
           Shape{node_pool::largest_pooled + 8, 16, 0}}) {
         const std::size_t size = shape.size;
+        SCOPED_TRACE(size);
+        const PoolBalance pool;
         const std::size_t count = 3 * node_pool::chunk_bytes / size;
         const std::size_t bytes_before = node_pool::bytes_in_use();
         std::vector<unsigned char*> blocks;
@@ -66,6 +87,8 @@
             blocks.push_back(node_pool::take(96));
     });
     loader.join();
+    // What the loader kept for itself came back with its end: only the score is in use.
+    EXPECT_EQ(node_pool::live_blocks(), live_before + blocks.size());
     std::thread freer([&] {
         for (void* p : blocks)
             node_pool::give(p, 96);
@@ -78,6 +101,7 @@
 
 struct Part : ARoot {
     explicit Part(int v) : value(v) {}
+    Part* clone() const { return new Part(value); }
     int value;
     char room[200] = {};
 };
@@ -89,28 +113,151 @@
 // Parts made with `new` come from the pool and go back with the size they were made
 // with; parts built in place and over-aligned parts are made as before.
 TEST(NodePool, PartsKeepEveryFormOfConstruction) {
-    const std::size_t live_before = node_pool::live_blocks();
+    const PoolBalance pool;
     std::vector<ARoot*> parts;
     for (int i = 0; i < 100; ++i)
         parts.push_back(new Part(i));
-    EXPECT_GE(node_pool::live_blocks(), live_before + 100);
+    EXPECT_EQ(pool.taken(), 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(static_cast<Part*>(parts[i])->value, i);
     for (ARoot* p : parts)
         delete p;
+    EXPECT_EQ(pool.taken(), 0);
 
     alignas(Part) unsigned char room[sizeof(Part)];
     Part* in_place = new (room) Part(3);
     EXPECT_EQ(in_place->value, 3);
+    EXPECT_EQ(pool.taken(), 0);
     in_place->~Part();
 
     auto* aligned = new AlignedPart;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
     EXPECT_EQ(aligned->value, 7);
+    EXPECT_EQ(pool.taken(), 0);
     delete aligned;
 
     auto shared = share_part(new Part(5));
     EXPECT_EQ(shared->value, 5);
+}
+
+// A shared part takes its own block and one for its count, however many owners it has:
+// the part goes with its last owner, the count with the last one watching.
+TEST(NodePool, SharedPartsGiveTheirCountBlockBack) {
+    const PoolBalance pool;
+    std::shared_ptr<Part> first = share_part(new Part(11));
+    std::shared_ptr<Part> second = first;
+    const std::weak_ptr<Part> watcher = first;
+    EXPECT_EQ(pool.taken(), 2);
+    first.reset();
+    EXPECT_EQ(second->value, 11);
+    EXPECT_EQ(pool.taken(), 2);
+    second.reset();
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(pool.taken(), 1);
+    EXPECT_EQ(share_part<Part>(nullptr).get(), nullptr);
+    EXPECT_EQ(pool.taken(), 1);
+}
+
+// A copy of an owned part is a block of its own, which outlives the part it was made from.
+TEST(NodePool, OwnedPartsAndTheirCopiesGoBackOneByOne) {
+    const PoolBalance pool;
+    Owned<Part> part(new Part(21));
+    const Owned<Part> copy = clone_part(part);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), part.get());
+    EXPECT_EQ(pool.taken(), 2);
+    part.reset();
+    EXPECT_EQ(copy->value, 21);
+    EXPECT_EQ(clone_part(part).get(), nullptr);
+    EXPECT_EQ(pool.taken(), 1);
+}
+
+// Parts of sizes far apart, held by a base that does not know their size.
+struct FilledPart : ARoot {
+    virtual bool holds_only(unsigned char fill) const = 0;
+};
+
+template <std::size_t room_bytes>
+struct RoomyPart : FilledPart {
+    explicit RoomyPart(unsigned char fill) { std::memset(room, fill, room_bytes); }
+    bool holds_only(unsigned char fill) const override {
+        for (unsigned char byte : room)
+            if (byte != fill) return false;
+        return true;
+    }
+    unsigned char room[room_bytes];
+};
+
+template <std::size_t room_bytes>
+FilledPart* make_roomy(unsigned char fill) {
+    return new RoomyPart<room_bytes>(fill);
+}
+
+using PartMaker = FilledPart* (*)(unsigned char);
+// The last is larger than the pool's largest block.
+const PartMaker part_makers[] = {make_roomy<8>, make_roomy<40>, make_roomy<320>,
+                                 make_roomy<1000>, make_roomy<2000>};
+
+// A part deleted through its root goes back at its own size: a block given back at
+// another would overlap its neighbours when taken again, and spoil their bytes.
+TEST(NodePool, PartsDeletedThroughTheirRootGoBackAtTheirOwnSize) {
+    const PoolBalance pool;
+    constexpr std::size_t count = 2000;
+    const auto fill = [](std::size_t i) { return static_cast<unsigned char>(i % 251); };
+    std::vector<Owned<FilledPart>> parts;
+    for (std::size_t i = 0; i < count; ++i)
+        parts.emplace_back(part_makers[i % std::size(part_makers)](fill(i)));
+    // Every second part makes way for one of the next size.
+    for (std::size_t i = 1; i < count; i += 2) {
+        parts[i].reset();
+        parts[i].reset(part_makers[(i + 1) % std::size(part_makers)](fill(i)));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(parts[i]->holds_only(fill(i))) << "part " << i;
+}
+
+struct EndingPart : ARoot {
+    explicit EndingPart(int& count) : ended(count) {}
+    ~EndingPart() override { ++ended; }
+    int& ended;
+};
+
+// Inside a final deallocation a part that two owners reach ends once, and its block
+// comes back once.
+TEST(NodePool, APartWithTwoOwnersGoesBackOnceInAFinalDeallocation) {
+    int ended = 0;
+    const PoolBalance pool;
+    Owned<EndingPart> first(new EndingPart(ended));
+    Owned<EndingPart> second(first.get());
+    EXPECT_EQ(pool.taken(), 1);
+    ARoot::start_final_deallocation();
+    first.reset();
+    second.reset();
+    ARoot::stop_final_deallocation();
+    EXPECT_EQ(ended, 1);
+}
+
+// Containers of the pool's allocator give back what they took: a list node by node, a
+// vector each buffer it outgrew, from the smallest blocks to past the largest.
+TEST(NodePool, ContainersOfThePoolsAllocatorGiveTheirBlocksBack) {
+    const PoolBalance pool;
+    {
+        std::list<int, node_pool::Allocator<int>> nodes;
+        for (int i = 0; i < 1000; ++i)
+            nodes.push_back(i);
+        EXPECT_GE(pool.taken(), 1000);
+        int expected = 0;
+        for (int n : nodes)
+            EXPECT_EQ(n, expected++);
+    }
+    EXPECT_EQ(pool.taken(), 0);
+
+    const std::size_t count = 4 * node_pool::largest_pooled / sizeof(std::uint64_t);
+    std::vector<std::uint64_t, node_pool::Allocator<std::uint64_t>> row;
+    for (std::size_t i = 0; i < count; ++i)
+        row.push_back(i);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(row[i], i);
 }
 
 // The calling thread's kept blocks are not in use: a part made and freed leaves the count
@@ -158,6 +305,8 @@
         for (std::thread& m : makers)
             m.join();
     }
+    // The makers freed half of what they made, and kept nothing past their end.
+    EXPECT_EQ(node_pool::live_blocks(), before + std::size_t(threads * per_thread / 2));
     std::vector<std::thread> freers;
     for (int t = 0; t < threads; ++t)
         freers.emplace_back([&made, t] {
@@ -189,6 +338,14 @@
     static_cast<void>(raw[0]);
 }
 
+void read_shared_part_after_its_last_owner() {
+    dangling = new Part(3);
+    share_part<Part>(dangling).reset();
+    // As bytes, for the same reason as above.
+    const volatile char* raw = reinterpret_cast<const volatile char*>(dangling);
+    static_cast<void>(raw[0]);
+}
+
 void read_past_a_parts_end() {
     dangling = new Part(2);
     // A part's class rounds its size up: the room after the part is the block's own.
@@ -203,6 +360,7 @@
 
 const MisuseCase misuse_cases[] = {
     {"a part read after it was freed", read_freed_part},
+    {"a shared part read after its last owner let go", read_shared_part_after_its_last_owner},
     {"a part read past its end, in its block's room", read_past_a_parts_end},
 };
 
